When another run holds the log, a run's lines wait in a spool file until Endrun. If the log cannot take them at that point, for example because the disk is full or the log can no longer be opened for writing, the user gets at most an error box, and the lines are thrown away with the spool. The record of a finished run should survive this. Keep such a block in a file of its own beside the log, or in /tmp when that is not possible. Show the user a warning that names the file. Runs whose block reaches the log should behave as they do today.

A run that finds the log locked by another run writes its lines to an unnamed file opened with O_TMPFILE, first in the log's folder and otherwise in /tmp. At the end, Endrun calls appendspool and then resets spool_. An unnamed file exists only while a descriptor holds it open, so that reset is the moment at which the lines disappear.

This is harmless when appendspool succeeds, but appendspool has several ways to fail. The log may not open, the lseek or a read on the spool may fail, writeall may return an error, or the close may report a delayed one. In each case the present code passes the error to logged and returns. Endrun learns nothing of the failure and closes the spool anyway, so the only complete copy of the block is lost after the run has done all its work.

Take a block of 150000 bytes and a disk that has room for 100000 more. The buffer holds 65536 bytes, so the first round of the loop succeeds and the second fails partway with ENOSPC. Under the present lines the log keeps about the first 100000 bytes, and the remaining 50000, which include the end time and the elapsed time, are gone. Under the new lines the log ends in the same way, but all 150000 bytes also stand in a separate file.

The second example is a log called run.log that can no longer be opened for writing at the end of the run, while its folder still accepts new files. Today none of the block is saved. With the change the block becomes run.log.kept1 in the same folder, and a warning box says "The lines of this run are kept in", followed by that path.

The cheapest way to save the block is to give the spool a name. Linux allows this for an O_TMPFILE file through linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW, as long as the file was opened without O_EXCL. Both opens in Startrun already leave that flag out, and I add a comment there so that nobody puts it in later. Linking copies no data, which matters because a full disk is the likeliest cause of the failure. Copying the block to a second file on the same disk would most likely fail as well.

A link cannot cross file systems, so the folder matters. I try the log's folder first and /tmp second, the same order in which Startrun looks for a place for the spool. If the spool had to be made in /tmp on another file system, the first attempt fails with EXDEV and the second can succeed. If the spool lies beside the log but that folder no longer takes new entries, linking into /tmp works when both share a file system. Otherwise keepspool makes a real copy in /tmp, and a copy that fails is unlinked so that no fragment passes for the whole block.

The name is the log's own name plus ".kept" and a number from 1 to 99. linkat refuses a name that exists, and the copy uses O_CREAT with O_EXCL, so neither route can overwrite the block of an earlier run. Only EEXIST moves on to the next number. Any other error ends the search in that folder, since a further number would not help. An empty spool, which can arise when its own writes failed, is not kept, because an empty file with a promising name would only mislead.

I considered letting Endrun hold on to the spool and try again at the next run. That would save nothing when the program exits after one run, as the command line probably does, and it would put an old block after newer ones in the log. Waiting and retrying inside appendspool is no better, because a full disk does not clear by itself. A named file is simple and survives the process.

I also considered cutting the log back to its earlier length after a partial write. The log's lock keeps other runs out, but lines written outside a run probably go in without taking it, so a plain ftruncate could remove a line that belongs to someone else. The partial text therefore stays in the log as it does now, and the kept file holds the complete block. If the close reports the error after every byte was accepted, the block may end up in both places, which I prefer to losing it.

The code divides into small file-local functions because the header cannot change and appendspool has to stay a void member without parameters. copyspool takes over the rewind and the read loop and serves both the log and the copy in /tmp. appendblock opens and locks the log, copies, and returns one error code. appendspool is left to decide what to do with that code.

This division has a useful side effect. At present the local descriptor log is still open when logged runs on most failure paths, so the lock stays held for as long as a modal error box is on the screen. Once appendblock returns the error, its descriptor is closed before any box appears, and another run that waits for the log is not held up by the user. For the same reason keepspool runs before logged: the block already has its name if the program is closed while the box is open.

The error text does not change, and it still goes through logged. The new message is a separate warnmsg and not an addition to that text, because logged is meant to show one box per stretch of failures. If a write to the spool failed earlier in the run, the error box may stay away at the end, yet the user still needs the path of the kept file. A host without a Dlg gets the file but no message. The kept file has the spool's mode 0600, so only its owner can read it.

Two comments need care. The opening comment says that every write goes to the path set by Openlog, which is no longer true once a block can land in another file, so I reword it to say that the kept file also takes its name from that path. In Endrun a short remark explains why the reset after appendspool no longer discards a kept block. The literal "/tmp" becomes a constant, because Startrun and keepspool have to agree on the folder.

A test can hold a flock on the log, call Startrun, replace the log with a folder of the same name, and call Endrun. The open then fails even for root, so the test should expect one warning, a kept file beside the log, and the start, end and elapsed lines inside it. A second case should place a file at the first kept name beforehand and check that it stays untouched while the block goes to number 2. A third should release the lock normally and check that the block is in the log, that no kept file exists, and that no warning was shown.

@@ -3,8 +3,9 @@
  * the elapsed-time line, and lines written by level to the log file, report pane and status bar.
  * Outside a run each line opens, appends and closes the file. Between Startrun and Endrun lines go
  * to a locked descriptor, or, when another run holds the lock, to an unnamed spool file that
- * Endrun appends whole once it can take the lock. Openlog must run first, since every write goes
- * to the path it sets.
+ * Endrun appends whole once it can take the lock. A spool that the log does not take is kept as a
+ * named file beside the log or in the temporary folder. Openlog must run first, since it sets the
+ * path of the log, from which a kept file also takes its name.
  */
 #include "log/mylog.h"
 
@@ -29,6 +30,8 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr long long kUnixEpochDay = 25569;  // 1970-01-01 counted from 1899-12-30
+constexpr const char* kTempDir = "/tmp";    // for spools and kept blocks the log's folder refuses
+constexpr int kMaxKept = 99;                // highest number in the name of a kept block
 
 // Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
 long long daysfromcivil(long long y, unsigned m, unsigned d) {
@@ -129,6 +132,63 @@
   }
 }
 
+// Copies the whole spool to the open file to.
+std::error_code copyspool(int spool, int to) {
+  // Rewinds the spool, whose offset stands at its end after the run's writes.
+  if (::lseek(spool, 0, SEEK_SET) != 0) return syserror();
+  std::string buf(1 << 16, '\0');
+  for (;;) {
+    const ssize_t n = ::read(spool, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return syserror();
+    if (n == 0) return {};
+    if (const std::error_code ec = writeall(to, {buf.data(), static_cast<std::size_t>(n)})) {
+      return ec;
+    }
+  }
+}
+
+// Waits for the log's lock and appends the spool. The lock is given back on return, so no message
+// box is ever shown while it is held.
+std::error_code appendblock(int spool, const std::string& logpath) {
+  std::error_code ec;
+  UniqueFd log = openlockedlog(logpath, true, ec);
+  if (!log) return ec;
+  ec = copyspool(spool, log.get());
+  return ec ? ec : log.close();
+}
+
+// Gives the unnamed spool a name beside the log or in the temporary folder, so that it outlives
+// its descriptor. Returns the path, or "" when the spool is empty or could not be kept.
+std::string keepspool(int spool, const std::string& logpath) {
+  struct stat st;
+  if (::fstat(spool, &st) != 0 || st.st_size == 0) return {};
+  const std::string self = "/proc/self/fd/" + std::to_string(spool);
+  const std::string name = lastpart(logpath) + ".kept";
+  // A link needs no room for the data, so it also works on a full disk, but only within the
+  // spool's own file system.
+  for (const std::string& dir : {parentpart(logpath), std::string(kTempDir)}) {
+    for (int i = 1; i <= kMaxKept; ++i) {
+      const std::string to = joinpath(dir, name + std::to_string(i));
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return to;
+      }
+      if (errno != EEXIST) break;
+    }
+  }
+  // No link could be made: a copy in the temporary folder.
+  for (int i = 1; i <= kMaxKept; ++i) {
+    const std::string to = joinpath(kTempDir, name + std::to_string(i));
+    UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd && errno == EEXIST) continue;
+    if (!fd) return {};
+    if (!copyspool(spool, fd.get()) && !fd.close()) return to;
+    ::unlink(to.c_str());  // half a block must not pass for a whole one
+    return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 // Built from local broken-down time, so the whole part is the local date, not the UTC one.
@@ -267,9 +327,10 @@
     if (ec == std::errc::operation_would_block) {
       // Another run is writing its block: this run's lines wait in a file of
       // their own, without a name, beside the log (or in the temporary
-      // folder); where neither can be made they go in at once.
+      // folder); where neither can be made they go in at once. O_EXCL must
+      // stay out: with it keepspool could not name the file.
       spool_.reset(::open(parentpart(logpath_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-      if (!spool_) spool_.reset(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+      if (!spool_) spool_.reset(::open(kTempDir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     }
   }
   // Written after the descriptors are set, so it is the first line of the block; Croptolast looks
@@ -285,29 +346,20 @@
   // stay part of the block.
   Writeblank();
   if (spool_) appendspool();
+  // A block that appendspool kept apart has a name by now and outlives this close.
   spool_.reset();
   if (runlog_) logged(runlog_.close());
 }
 
-// Waits for the run that holds the log, then appends this run's block whole.
+// Waits for the run that holds the log, then appends this run's block whole. A block that the log
+// did not take is kept as a file of its own, and the user is told where.
 void TMYLOG::appendspool() {
-  std::error_code ec;
-  UniqueFd log = openlockedlog(logpath_, true, ec);
-  if (!log) return logged(ec);
-  // Rewinds the spool, whose offset stands at its end after the run's writes.
-  if (::lseek(spool_.get(), 0, SEEK_SET) != 0) return logged(syserror());
-  std::string buf(1 << 16, '\0');
-  for (;;) {
-    const ssize_t n = ::read(spool_.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return logged(syserror());
-    if (n == 0) break;
-    if (const std::error_code wec =
-            writeall(log.get(), {buf.data(), static_cast<std::size_t>(n)})) {
-      return logged(wec);
-    }
-  }
-  logged(log.close());
+  const std::error_code ec = appendblock(spool_.get(), logpath_);
+  // Kept before any box is shown, so the lines are safe while the user reads it.
+  const std::string kept = ec ? keepspool(spool_.get(), logpath_) : std::string();
+  logged(ec);
+  // A box of its own: logged stays silent when an earlier failure of the run was already shown.
+  if (!kept.empty() && Dlg) Dlg->warnmsg("The lines of this run are kept in " + kept + ".");
 }
 
 void TMYLOG::Viewlog() {
